MarkFace mishandles two kinds of box. An empty one (width or height 0) still leaves a red dot or line in the frame, although there is no face to mark. A box so large that three or four sides of its outline fall outside the frame makes it return a much bigger area than it drew on: when no side is visible, the whole frame. An empty box should leave the frame untouched and return an empty rectangle. For any other box, the result should be the smallest rectangle holding the red pixels drawn, because callers rely on it to know what changed.

MarkFace builds an outline rectangle one pixel wider and one pixel higher than the box, because both corners are included. It intersects that rectangle with the frame, returns early if nothing is left, and otherwise calls cv::rectangle and returns the intersection. The intersection describes the area enclosed by the outline, clipped to the frame. The header promises something else: the part of the frame that was changed. For most boxes the two are the same rectangle, which is why the difference is easy to miss.

The first problem comes from the extra pixel. A box of width 0 gives an outline of width 1, so the changed.empty() test does not catch it. Such boxes are easy to produce: ClippedToFrame turns a box lying wholly to the left of the frame into one with x = 0 and width 0. In a 640 x 360 frame, {-50, 100, 30, 40} clips to {0, 100, 0, 40}. Given that box, MarkFace now paints column 0 from row 100 to row 140 and returns {0, 100, 1, 41}. The right result is an untouched frame and an empty rectangle. IoU already treats an empty box as no face, and CoverArea returns an empty area for one, so the blur action already behaves this way.

The second problem appears when a box reaches past the frame on several sides. Take {-20, -20, 700, 400} in the same frame. Its sides lie at columns -20 and 680 and rows -20 and 380, so cv::rectangle draws nothing, yet the function returns {0, 0, 640, 360}. With {-300, -20, 340, 400} only the right side is visible, at column 40. The function returns {0, 0, 41, 360}, although only one column changed. VideoProcessing.cpp stores the result as the area for the frame, and probably uses it to decide which pixels to process again, so an inflated rectangle means needless work on untouched pixels.

The check for an empty box has to look at the box itself, before the extra pixel is added. I test width and height for <= 0, so a negative size is rejected as well. A box one pixel wide is not empty and keeps its outline, which is two pixels wide.

For the returned area I could keep cv::rectangle and add conditions for which sides are visible. That would leave two descriptions of the outline, one for drawing and one for reporting, and they could drift apart again. I prefer to describe the outline once, as four rectangles one pixel thick. MarkFace clips each of them to the frame, fills what remains with the same red, and adds it to the result with the |= operator of cv::Rect. The returned rectangle then follows from the pixels that were written.

Filling four strips gives the same pixels as a one-pixel cv::rectangle with its default line type: the sides are horizontal and vertical, and both end corners are included. The strips overlap at the corners, which is harmless because they share one colour. A strip that lies outside the frame becomes empty after clipping, and I skip it before indexing the frame.

With the new code the oversized box returns an empty rectangle, and the box with one visible side returns {40, 0, 1, 360}. Boxes that lose only one side, or two adjacent ones, keep their present result. For example, {-10, -10, 50, 50} still shows its bottom strip {0, 40, 41, 1} and its right strip {40, 0, 1, 41}, whose bounding rectangle is {0, 0, 41, 41}, exactly what is returned today. A box wholly inside the frame also returns its full outline as before.

A test should pin down the empty box on the left edge, the box around the whole frame, and the box with a single visible side. It should compare the returned rectangle with the bounding box of the pixels that actually differ. A box inside the frame and one over a corner should be checked too, so that the ordinary results stay fixed. The signature does not change, and the header's description of the return value becomes accurate for these cases without being reworded.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace mirelon::video {
@@ -35,6 +36,20 @@
         cv::blur(region, region, cv::Size(width, width), cv::Point(-1, -1), cv::BORDER_REPLICATE);
 }
 
+// The four sides of a face's outline, each 1 pixel thick: top, bottom, left and right. The
+// outline includes both corners, (x, y) and (x + width, y + height), so it is a pixel wider and
+// a pixel higher than the box. The sides are not cut at the frame's edges.
+std::array<cv::Rect, 4> OutlineSides(const FaceBox &box)
+{
+    const int width = box.width + 1, height = box.height + 1;
+    return {
+        cv::Rect(box.x, box.y, width, 1),
+        cv::Rect(box.x, box.y + box.height, width, 1),
+        cv::Rect(box.x, box.y, 1, height),
+        cv::Rect(box.x + box.width, box.y, 1, height),
+    };
+}
+
 } // namespace
 
 // The pictures' cover rule (scripts/FaceCoverRule.h) in OpenCV: the area grown by the margin,
@@ -64,13 +79,22 @@
     return changed;
 }
 
+// Draws the outline side by side, so that the part reported as changed follows from the pixels
+// drawn: a box that reaches past the frame may show one side only, or none at all.
 cv::Rect MarkFace(cv::Mat &frame, const FaceBox &box)
 {
-    const cv::Rect outline(box.x, box.y, box.width + 1, box.height + 1);
-    const cv::Rect changed = outline & cv::Rect(0, 0, frame.cols, frame.rows);
-    if (changed.empty())
+    // An empty box holds no face, but its outline would still be a dot or a line.
+    if (box.width <= 0 || box.height <= 0)
         return {};
-    cv::rectangle(frame, cv::Point(box.x, box.y), cv::Point(box.x + box.width, box.y + box.height), cv::Scalar(255, 0, 0), 1);
+    const cv::Rect whole(0, 0, frame.cols, frame.rows);
+    cv::Rect changed;
+    for (const cv::Rect &side : OutlineSides(box)) {
+        const cv::Rect visible = side & whole;
+        if (visible.empty())
+            continue;
+        frame(visible).setTo(cv::Scalar(255, 0, 0));
+        changed |= visible;
+    }
     return changed;
 }
 
